Ship_StepEffects and Ship_StepSpriteAnimation work out several effects inline, although the running lights, the fold and the loop already have step functions of their own. The weapon glow, the engine glow and the alternate sprite are buried in nested branches, and two separate booleans tell the alternate sprite what the loop did with the timer they share. The full brightness of 32 is also repeated as a bare number. Please restructure this part so that each of these effects can be read and changed by itself. Sprite frames, glow and light levels, timers and random draws must stay exactly as they are.

Ship_StepEffects stores the appearance, then handles the weapon glow and the engine glow inline, and finally hands the running lights to StepRunningLights. Ship_StepSpriteAnimation has the same mixture. It calls StepFold and StepLoop for the frame set, but it carries the whole alternate sprite in its own body. So some effects have a function and a comment of their own, while others exist only as a stretch of a longer function. I want the public functions to show which steps run and in which order, and the arithmetic to live with the effect it belongs to.

The hardest part to follow is the link between the loop and the alternate sprite. Both use animation_timer, so a call must add its time to that timer only once. Today this depends on two locals, looping and loop_advanced, which are set inside a switch and read again further down through a third local, advance. The two booleans allow four combinations, but only three make sense, because a loop cannot advance when there is no loop. Nothing in the types says so, and the reader has to work it out from the switch.

I replace the pair with a small enum, LoopStep, whose values are NoLoop, Held and Advanced. StepLoop returns Held or Advanced directly where it now returns false or true. A new StepFrameSet wraps the choice between fold and loop, and it returns NoLoop whenever no loop has run. The alternate sprite then receives one value that says everything it needs to know about the shared timer.

I consider simply passing both booleans to an extracted function, which would be a smaller change. That would keep the meaningless combination and put two adjacent bool arguments beside paused, where they are easy to swap by mistake. An enum costs a few lines and makes each call unambiguous. I also decide against a separate timer for the alternate sprite, because that would need a new field in Ship and would break the deliberate lockstep between the sprite and the loop.

StepFrameSet has to answer NoLoop in three situations: the class has fewer than two sprite sets, the deciding flag is the fold, or the deciding flag is neither the fold nor the loop. These are the situations in which looping stays false today. The first one matters most, because a class with the loop flag but a single set never reaches StepLoop. Its alternate sprite must therefore go on keeping its own time, and deriving the answer from the flag alone would freeze it.

An example shows that the timing is kept. Take a looping class with an animation_delay of 3, a timer of 3.5 and a step of 1, not paused. Under the present code StepLoop raises the timer to 4.5, takes one delay off to leave 1.5, moves the loop by one frame and returns true, and the alternate sprite then moves by one frame as well. Under the new code StepLoop does the same work and returns Advanced, so StepAlternateSprite skips its own timing and moves by the same one frame. The timer ends at 1.5 in both cases.

If the timer starts at 1 instead, it becomes 2, which is not above 3. Today loop_advanced is false and the alternate sprite stays where it is. With the enum the result is Held, and StepAlternateSprite returns at once without touching the timer. Had it added the step again, the timer would stand at 3 and the loop would run too fast from then on. That is the mistake the separate Held value guards against. For a class without a loop, a timer of 3.5 and a step of 1 give 4.5, which restarts at 0 and moves the alternate sprite, now as before.

The check for kShipAnimAltStopsWhenDisabled stays in Ship_StepSpriteAnimation, next to the place where disabled is computed. It now comes before the test of alt_sprite_id and the set count instead of after it. Both are pure conditions that lead to the same return, so their order cannot be observed. The frame set has already been stepped by then, and a disabled ship with this flag therefore still folds or loops while its alternate sprite stops, as it does at present.

The two glows become StepWeaponGlow and StepEngineGlow. For the weapon glow I keep the test in the form of not being above 0, rather than turning it into a comparison with <= 0. The difference only concerns NaN: the present condition is false for NaN and leaves the value alone, and the negated form does the same. The cut to 32 before the decay and the floor of -1 also keep their order, so a fade takes as long as it does now.

The random draw is the sensitive point of the engine glow. The header promises one draw for a class with an engine-glow sprite, and the flicker mode of the running lights may draw after it. StepEngineGlow therefore returns before Random_UniformBelow when shan_22 is 0 or below, and draws exactly once otherwise, even if the engine turns out dark. Ship_StepEffects calls the weapon glow, the engine glow and the lights in the present order, so a seeded game consumes the same sequence of numbers.

For the engine glow I check a non-player ship with 32 glow steps, a draw of 5 and a primary tint level of 16. The sum is 5 - 4 + 32 = 33, which is capped at 32. The bound is 32 - 1.5 × 16 = 8, so the glow becomes 8 and engine_glow is 0.25 both now and afterwards. At a tint level of 22 the bound is -1, and the result is 0 in both versions. The early return for fewer than 2 steps gives the same 0 that the nested branch gives today.

The number 32 appears as the cap of the weapon glow, as the cap, starting point and divisor of the engine glow, and as the full level of the running lights in the burst mode and the default mode. I name it kFullGlow and use it in all of those places. I leave kFullCloak separate, because the cloak's range has the same value but a different meaning. The factor of 1.5 by which the tint dims the engine also gets a name, kEngineTintDimming. Both constants are exactly representable floats, and the cast to int for the engine cap gives 32.

The signatures of Ship_StepEffects and Ship_StepSpriteAnimation do not change, and the new functions all live in the unnamed namespace. The world step, which calls both functions, and the frame benchmark, which calls Ship_StepEffects, get what they get today. The extra calls are small functions within one translation unit, so I expect no measurable cost, although I have not measured it.

The existing tests should pass as they are, and any difference in them would mean that I have broken the restructuring. If I add cases later, the useful ones are those at the seams: a looping class whose alternate sprite holds and advances together with the loop, a class with the loop flag and only one set whose alternate sprite still runs, and an engine-glow class whose random engine has moved by exactly one draw after a step. Those cases pin down the shared timer and the random sequence, which are the two things a later change to one effect could disturb in another.

@@ -26,7 +26,8 @@
 // work on a scale that tops out at 32. The appearance is computed from system murk and ion charge
 // and stored before the engine glow is worked out, because the glow is limited by the stored tint
 // level. Some Ship fields serve two purposes: bank_level is the timer while folding, and
-// animation_timer is shared by the loop and the alternate sprite.
+// animation_timer is shared by the loop and the alternate sprite. A call adds its time to that
+// timer only once; LoopStep tells the alternate sprite whether the loop has done so.
 constexpr ShipTintColor kNeutralTint = {32, 32, 32};
 constexpr std::size_t kShanMinimumBytes = 54;
 constexpr std::int16_t kDefaultFramesPerSet = 36;
@@ -35,6 +36,8 @@
 constexpr float kTickScale = 0.63f;                  // a 21 ms tick in step-scale units
 constexpr std::uint32_t kUnfoldAfterFireTicks = 45;  // of the 60 Hz tick
 constexpr std::uint16_t kClassFlag2FastCloak = 0x0001;
+constexpr float kFullGlow = 32.0f;          // weapon glow, engine glow steps and running lights
+constexpr float kEngineTintDimming = 1.5f;  // engine glow steps lost per level of tint
 
 // A byte shifted into a 16-bit level; bytes of 128 and more would turn negative (a dark tint) when
 // shifted by 8, so the level stops at the largest positive value, which tints as fully as any.
@@ -142,13 +145,20 @@
     return timer;
 }
 
-// Returns whether the loop advanced.
-bool StepLoop(Ship& ship, const ShipClass& ship_class, float s, bool paused) {
+// What the looping frame set did in a call.
+enum class LoopStep {
+    NoLoop,    // no loop ran, and the shared timer is untouched
+    Held,      // the loop has taken the call's time but stays on its frame
+    Advanced,  // the loop has taken the call's time and moved by one frame
+};
+
+// Returns Held or Advanced.
+LoopStep StepLoop(Ship& ship, const ShipClass& ship_class, float s, bool paused) {
     const float delay = static_cast<float>(ship_class.animation_delay);
     if (!paused)
         ship.animation_timer += s;
     if (!(ship.animation_timer > delay))
-        return false;
+        return LoopStep::Held;
     // Only one frame is gained per call however many delays have passed, but the fraction is kept:
     // with a delay of 3, a timer of 7.5 becomes 1.5. A class delay below 1 restarts the timer at 0
     // instead.
@@ -158,7 +168,43 @@
     ship.animation_frame = static_cast<std::int16_t>(std::max<std::int16_t>(ship.animation_frame, 0) + 1);
     if (ship.animation_frame >= ship_class.animation_sets)
         ship.animation_frame = 0;
-    return true;
+    return LoopStep::Advanced;
+}
+
+// Only folding and looping sets advance here; a class whose deciding flag is banking or linked
+// weapon keeps its set unchanged.
+LoopStep StepFrameSet(GameState& game, Ship& ship, const ShipClass& ship_class, float s, bool paused) {
+    if (ship_class.sprite_sets < 2)
+        return LoopStep::NoLoop;
+    switch (FrameSetKind(ship_class.sprite_flags)) {
+        case kShipAnimFold:
+            StepFold(game, ship, ship_class, s);
+            return LoopStep::NoLoop;
+        case kShipAnimLoop:
+            return StepLoop(ship, ship_class, s, paused);
+        default:
+            return LoopStep::NoLoop;
+    }
+}
+
+// Keeps step with the loop where one ran, and keeps its own time on the shared timer otherwise.
+void StepAlternateSprite(Ship& ship, const ShipClass& ship_class, float s, bool paused, LoopStep loop) {
+    const std::int16_t alt_sets = ship_class.alt_sprite_sets;
+    if (ship_class.alt_sprite_id <= 0 || alt_sets <= 0)
+        return;
+    if (loop == LoopStep::Held)
+        return;
+    if (loop == LoopStep::NoLoop) {
+        if (!paused)
+            ship.animation_timer += s;
+        if (!(ship.animation_timer > static_cast<float>(ship_class.animation_delay)))
+            return;
+        // Unlike the loop, this drops the time beyond the delay when it restarts the timer.
+        ship.animation_timer = 0.0f;
+    }
+    ++ship.alt_animation_frame;
+    if (ship.alt_animation_frame >= alt_sets)
+        ship.alt_animation_frame = 0;
 }
 
 void StepRunningLights(GameState& game, Ship& ship, const ShipClass& ship_class, float s) {
@@ -185,7 +231,7 @@
                 if (timer > 0.0f) {
                     timer -= s;
                 } else if (level <= 0.0f) {
-                    level = 32.0f;
+                    level = kFullGlow;
                     timer = b;
                 } else {
                     ++counter;
@@ -233,7 +279,7 @@
             }
             break;
         default:
-            level = 32.0f;
+            level = kFullGlow;
             break;
     }
     // Must follow the mode step, since it overrides the level that step chose; the timer and
@@ -241,6 +287,40 @@
     if ((ship_class.sprite_flags & kShipAnimLightsOffWhenDisabled) != 0 && Ship_IsDisabled(game, ship)) {
         level = 0.0f;
     }
+}
+
+void StepWeaponGlow(Ship& ship, const ShipClass& ship_class, float s) {
+    // A glow that has reached 0 or below has faded and is left as it is.
+    if (!(ship.weapon_glow > 0.0f))
+        return;
+    // The glow is cut to its full level before the decay, so a larger value does not prolong the
+    // fade.
+    ship.weapon_glow = std::min(ship.weapon_glow, kFullGlow) - s * ship_class.shan_50_scaled;
+    ship.weapon_glow = std::max(ship.weapon_glow, -1.0f);
+}
+
+// Reads the primary tint level, so the appearance must be stored before this runs.
+void StepEngineGlow(GameState& game, Ship& ship, const ShipClass& ship_class) {
+    // Returns before the draw: a class without an engine glow uses up no random number.
+    if (ship_class.shan_22 <= 0) {
+        ship.engine_glow = 0.0f;
+        return;
+    }
+    // The draw adds between -4 and 1 to the glow steps. At 0 steps the sum stays below 2, so the
+    // engine is dark; at 32 steps it flickers between 28 and 32 after the cap.
+    int glow = Random_UniformBelow(game, 6) - 4 + ship.engine_glow_steps;
+    if (glow < 2) {
+        ship.engine_glow = 0.0f;
+        return;
+    }
+    glow = std::min(glow, static_cast<int>(kFullGlow));
+    // A stronger tint dims the engine of a non-player ship: level 16 limits the glow to 32 - 24 =
+    // 8, and from level 22 on the bound is negative and the glow becomes 0.
+    const float murk = IsPlayer(ship) ? 0.0f : static_cast<float>(ship.tint_primary.level);
+    const float bound = kFullGlow - kEngineTintDimming * murk;
+    if (static_cast<float>(glow) > bound)
+        glow = std::max(0, static_cast<int>(std::trunc(bound)));
+    ship.engine_glow = static_cast<float>(glow) / kFullGlow;
 }
 
 }  // namespace
@@ -399,33 +479,9 @@
     // Stored first because the engine glow below reads the primary tint level.
     Ship_StoreAppearance(ship, Ship_ComputeAppearance(game, ship));
 
-    if (ship.weapon_glow > 0.0f) {
-        // The glow is cut to 32 before the decay, so a larger value does not prolong the fade.
-        // Once it is 0 or below, this block no longer runs.
-        ship.weapon_glow = std::min(ship.weapon_glow, 32.0f) - s * ship_class->shan_50_scaled;
-        ship.weapon_glow = std::max(ship.weapon_glow, -1.0f);
-    }
-
-    if (ship_class->shan_22 <= 0) {
-        ship.engine_glow = 0.0f;
-    } else {
-        // The draw adds between -4 and 1 to the glow steps. At 0 steps the sum stays below 2, so
-        // the engine is dark; at 32 steps it flickers between 28 and 32 after the cap.
-        int glow = Random_UniformBelow(game, 6) - 4 + ship.engine_glow_steps;
-        if (glow < 2) {
-            ship.engine_glow = 0.0f;
-        } else {
-            glow = std::min(glow, 32);
-            const float murk = IsPlayer(ship) ? 0.0f : static_cast<float>(ship.tint_primary.level);
-            // A stronger tint dims the engine of a non-player ship: level 16 limits the glow to 32
-            // - 24 = 8, and from level 22 on the bound is negative and the glow becomes 0.
-            const float bound = 32.0f - 1.5f * murk;
-            if (static_cast<float>(glow) > bound)
-                glow = std::max(0, static_cast<int>(std::trunc(bound)));
-            ship.engine_glow = static_cast<float>(glow) / 32.0f;
-        }
-    }
-
+    // The engine glow draws before the lights do; a seeded game depends on that order.
+    StepWeaponGlow(ship, *ship_class, s);
+    StepEngineGlow(game, ship, *ship_class);
     StepRunningLights(game, ship, *ship_class, s);
 }
 
@@ -438,48 +494,10 @@
     // Holds back only animation_timer, so the loop and the alternate sprite pause while a fold
     // carries on.
     const bool paused = (ship_class->sprite_flags & kShipAnimPauseWhenDisabled) != 0 && disabled;
-    bool looping = false;
-    bool loop_advanced = false;
-    if (ship_class->sprite_sets >= 2) {
-        // Only folding and looping sets advance here; a class whose deciding flag is banking or
-        // linked weapon leaves this switch with its set unchanged.
-        switch (FrameSetKind(ship_class->sprite_flags)) {
-            case kShipAnimFold:
-                StepFold(game, ship, *ship_class, s);
-                break;
-            case kShipAnimLoop:
-                looping = true;
-                loop_advanced = StepLoop(ship, *ship_class, s, paused);
-                break;
-            default:
-                break;
-        }
-    }
-
-    const std::int16_t alt_sets = ship_class->alt_sprite_sets;
-    if (ship_class->alt_sprite_id <= 0 || alt_sets <= 0)
-        return;
+    const LoopStep loop = StepFrameSet(game, ship, *ship_class, s, paused);
     if ((ship_class->sprite_flags & kShipAnimAltStopsWhenDisabled) != 0 && disabled)
         return;
-    bool advance = false;
-    if (looping) {
-        // The loop has taken this call's time already: the shared timer gets it once, and the
-        // alternate sprite keeps step with the loop.
-        advance = loop_advanced;
-    } else {
-        if (!paused)
-            ship.animation_timer += s;
-        // Unlike the loop, this branch drops the time beyond the delay when it restarts the timer.
-        if (ship.animation_timer > static_cast<float>(ship_class->animation_delay)) {
-            ship.animation_timer = 0.0f;
-            advance = true;
-        }
-    }
-    if (advance) {
-        ++ship.alt_animation_frame;
-        if (ship.alt_animation_frame >= alt_sets)
-            ship.alt_animation_frame = 0;
-    }
+    StepAlternateSprite(ship, *ship_class, s, paused, loop);
 }
 
 void Ship_StepCloak(GameState& game, Ship& ship, float s) {
